The iconv wrapper in the Windows-1251 table test reports a longer text as refused when its result merely outgrows a fixed buffer. It should convert texts of any length, so that the codec is also compared with iconv on one text holding every assigned byte, in both directions.

Convert promises the whole of text converted, or nothing when iconv refuses any of it. In fact it writes into a buffer of 16 chars, and iconv also returns -1 when the output does not fit. Convert turns every -1 into std::nullopt, so a valid text with a long result looks like a refused one. The shared checks pass a single byte or a single character at a time, so they never reach this limit. They also never compare a text of many characters with iconv.

I size the buffer from the input, at four bytes for each byte of text. No character takes more than four bytes in UTF-8, and one Windows-1251 byte is one character, so decoding always fits. Encoding goes from UTF-8 to one byte per character, so it needs no more room than its input. A loop that continues on E2BIG would also work, but it needs errno handling and an accumulating string for no gain here. With a std::string as the buffer, the out, outLeft and return lines work as they stand. The buffer no longer needs std::array, so its include goes too.

Take nine bytes of 0xC0, the letter U+0410, which takes two bytes in UTF-8. The result needs 18 bytes, so today Convert returns nothing. With the new size the buffer has 36 bytes and Convert returns all 18. A single 0xC0 gives the same two bytes before and after, and an empty text still gives an empty string.

The new test joins every byte except 0x98, which the code page leaves unassigned and iconv refuses. That makes 255 bytes, whose UTF-8 form is far beyond 16 bytes. The test should pin down that DecodeCp1251 gives the same text as iconv, that ConvertToCp1251 is complete and returns the starting bytes, and that iconv's encoder returns them as well. A refusal by iconv still fails the comparison, because an empty optional never equals a string.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,7 +26,9 @@
   // The whole of text converted, or nothing when iconv refuses any of it.
   std::optional<std::string> Convert(const std::string& text) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::array<char, 16> buffer{};
+    // No character takes more than 4 bytes in UTF-8, so the result always fits and a failure is a
+    // refusal.
+    std::string buffer(text.size() * 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* out = buffer.data();
@@ -66,5 +67,23 @@
   testing::ExpectEveryCharacterAsTheSystemWritesIt(iconv, tagDropped);
 }
 
+// Many characters in one text, where the codec has to keep their order and lose none.
+TEST(Cp1251TableTest, MatchesIconvForOneTextOfEveryAssignedByte) {
+  Iconv decoder("UTF-8", "CP1251");
+  Iconv encoder("CP1251", "UTF-8");
+  ASSERT_TRUE(decoder.IsOpen() && encoder.IsOpen())
+      << "iconv has no CP1251 here: " << std::strerror(errno);
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b != 0x98) bytes += static_cast<char>(b);
+  }
+  const std::string shown = DecodeCp1251(bytes);
+  EXPECT_EQ(decoder.Convert(bytes), shown);
+  const Cp1251Conversion stored = ConvertToCp1251(shown);
+  EXPECT_TRUE(stored.Complete());
+  EXPECT_EQ(stored.cp1251, bytes);
+  EXPECT_EQ(encoder.Convert(shown), bytes);
+}
+
 }  // namespace
 }  // namespace vexor
